The cluster benchmark exits with status 0 whenever the lines sent and accounted for agree, even if a node was never logged in to or had not sent all its lines when the waiting ended. Such a run should fail and say which node fell short, because its figures describe a lighter load than planned.

The exit status rests on one comparison, accounted == sent, and sent is the sum of what the nodes actually wrote, not of what they were meant to write. A node that the program never logs in to contributes zero to sent and nothing to accounted, so the two sides still agree. If no node gets a login, the comparison is 0 == 0 and the benchmark reports success without having measured any cluster traffic. The stall figure printed beside it then looks excellent for the wrong reason.

Take a plan of 400 lines for each of four nodes. If three nodes finish and the fourth is never logged in to, sent is 1200, and accounted is 1200 once the queue has drained. The status is 0 today. With the change, the fourth node is counted as unfinished, a message names it with 0 of 400 lines sent, and the status is 2. When every node finishes, 1600 equals 1600, no message appears and the status stays 0.

I check Done() on each node right after the waiting ends and before sent is summed. A node that finishes in between is therefore either seen as done and summed in full, or reported as unfinished. Comparing sent with the planned total at the end would catch the same runs, but it could not say which node fell short or whether it ever had a login, and that is the first thing one needs to know. LoggedIn() already answers the second question. The message goes through Phase, so the name=value results keep their form and order.

I use status 2 rather than 1, because 1 stands for a failed set-up, while here the run took place and its result is not valid. The comment that explains the exit status has to mention the new case. A check should pin down that a run with one node left without a login returns 2 although both counts agree, and that a complete run still returns 0.

@@ -56,7 +56,7 @@
 // before the program starts. While main turns the event loop, a timer on that loop records how
 // late it fires, and a wrapper around the program's spot store counts what is recorded. At the end
 // the lines sent are compared with the growth of the spot queue's count; the exit status is 0 if
-// they agree, 2 if not, and 1 if the set-up failed.
+// they agree and every node sent all its lines in time, 2 if not, and 1 if the set-up failed.
 const int kEntries = Size("CLUSTER_ENTRIES", 200000, 2000);
 const int kQSOs = Size("CLUSTER_QSOS", 100000, 1000);
 const int kSeconds = Size("CLUSTER_SECONDS", 30, 2);
@@ -330,6 +330,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       for (QTextEdit* pane : w->findChildren<QTextEdit*>()) paneMax = std::max(paneMax, pane->document()->characterCount());
   }
+  // A node not done when the waiting ends has sent fewer lines than planned, or none if the program
+  // never logged in to it. The counts below may agree all the same, so such a node fails the run.
+  int unfinished = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    const Node& node = *nodes[i];
+    if (node.Done()) continue;
+    ++unfinished;
+    Phase(QString::asprintf("node %d %s: %d of %d lines sent", i, node.LoggedIn() ? "did not finish" : "had no login",
+                            node.Sent(), lines)
+              .toLatin1()
+              .constData());
+  }
   // Let the lines still on their way arrive and the queue drain (the nodes count what they wrote).
   const std::int64_t sent = [&] {
     std::int64_t s = 0;
@@ -366,5 +378,5 @@
   std::printf("lines_sent=%lld\n", static_cast<long long>(sent));
   std::printf("lines_accounted=%lld\n", static_cast<long long>(accounted));
   std::printf("p99_stall_ms=%.2f\n", Percentile(stalls, 0.99));
-  return accounted == sent ? 0 : 2;
-}
+  return accounted == sent && unfinished == 0 ? 0 : 2;
+}
